1:200K sheets named by a Roman numeral are recognised only when the numeral is typed in Latin letters. Names typed on a Cyrillic keyboard, such as "N-37-ХХ", "N-37-ХХIV" or "N-37-УШ", do not read as these sheets. Accept Х, У, І, П and Ш for X, V, I, II and III, in either case and mixed with Latin letters, and tell the user when a numeral was written that way.

A 1:200K sheet written as a Roman numeral is found by passing the token `t` straight to `romanValue`, which upper-cases the text and looks it up in `numerals`. The entries of that list are evidently Latin. Cyrillic Х looks exactly like Latin X but is a different code point, so the lookup misses, `indexOf` gives -1, and the function returns 0. No 1:200K reading is added, although the user sees a name that looks correct. Quarter letters do not have this problem, because `Global::letterIndex` already takes both alphabets, so the numeral is the odd one out.

I convert the token to Latin letters before the lookup and leave `romanValue` itself alone. Х becomes X, У becomes V and І becomes I. П and Ш are typed for two and three strokes, so they become II and III. The other way would be to add Cyrillic spellings to `numerals`, but its index plus one is the sheet number, so extra entries would break that. It would also need every mixture of the two alphabets, which replacing letters one by one covers without further work.

For "N-37-ХХIV", with Cyrillic Х and Latin IV, `romanValue` returns 0 today. After the conversion it receives "XXIV" and returns 24, so the name gains a 1:200K reading for list 24. For "N-37-УШ" the result also goes from 0 to 8, because the text becomes "VIII". Lower-case letters work as well, since the conversion upper-cases first. A Latin "xxiv" still gives 24 and keeps the form text "1:200K Roman numeral". The form says "1:200K Roman numeral in Cyrillic letters" only when the converted text differs from the plain upper-cased token. That follows the existing habit of telling the user when a letter is written as a digit. The new text probably needs an entry in the translation files.

I leave the digit 1 out as a substitute for I, because a token such as "1" already has meanings as a list number and as a quarter digit. The Cyrillic letters bring no such conflict: `letterIndex` takes В, V, C and 3 for the third quarter but not У, so "N-37-У" is simply sheet 5, while "N-37-V" can still mean either scale. The conversion is slightly lenient, since "IП" becomes "III" and reads as 3, but "ПП" becomes "IIII", which is probably absent from `numerals` and so stays refused. One visible consequence concerns underscores: "N-37_Х" is probably taken today as the 1:1M sheet followed by text, and it will become sheet 10, just as the Latin "N-37_X" should already read.

A test should pin the mixed "N-37-ХХIV" as list 24 at scale 200, "N-37-УШ" as 8 and a lower-case Cyrillic example. It should also check the Cyrillic form text and confirm that a Latin numeral keeps its present one. The input strings should use explicit code points, because Latin and Cyrillic Х cannot be told apart by eye in the test source.

@@ -59,6 +59,20 @@
         return list;
     }();
     return int(numerals.indexOf(text.toUpper())) + 1;
+}
+
+// The text in upper case, with the Cyrillic letters typed for Roman numerals
+// as Latin ones: Х for X, У for V, І for I, П for II, Ш for III. Any other
+// character is only upper-cased.
+QString latinNumeral(const QString &text)
+{
+    QString latin = text.toUpper();
+    latin.replace(QChar(u'\u0425'), QLatin1Char('X'));
+    latin.replace(QChar(u'\u0423'), QLatin1Char('V'));
+    latin.replace(QChar(u'\u0406'), QLatin1Char('I'));
+    latin.replace(QChar(u'\u041F'), QLatin1String("II"));
+    latin.replace(QChar(u'\u0428'), QLatin1String("III"));
+    return latin;
 }
 
 // Letter index 1..4 of a one-character quarter token; with `digits` false a
@@ -208,9 +222,14 @@
         }
         if (t.size() == 2 && value >= 1 && value <= 36)
             add(200, value, 0, 0, 0, true, QCoreApplication::translate("SheetName", "two-digit 1:200K number"));
-        const int roman = romanValue(t);
-        if (roman > 0)
-            add(200, roman, 0, 0, 0, false, QCoreApplication::translate("SheetName", "1:200K Roman numeral"));
+        const QString numeral = latinNumeral(t);
+        const int roman = romanValue(numeral);
+        if (roman > 0) {
+            const bool cyrillic = numeral != t.toUpper();
+            add(200, roman, 0, 0, 0, false,
+                cyrillic ? QCoreApplication::translate("SheetName", "1:200K Roman numeral in Cyrillic letters")
+                         : QCoreApplication::translate("SheetName", "1:200K Roman numeral"));
+        }
         if (t.size() == 3 && value >= 1 && value <= 144)
             add(100, value, 0, 0, 0, true, QCoreApplication::translate("SheetName", "three-digit list number"));
         if (t.size() < 3 && !leadingZero && value >= 1 && value <= 144)
